The population table tests repeat the same error-string plumbing around every parse, and the refusal loop spreads one question over two separate checks. If the parser wrongly accepts a text there, the loop reports two failures, and the second compares the expected message with an error string that means nothing after a success. Each parse should be checked by one readable assertion, whose failure says what the parser did: its reason for refusing, the rows it read, or the message it gave against the one expected. The inputs and the expected results stay as they are.

`ParsePopulationTable` reports through a bool and two out-parameters, so each test that calls it has to declare a `std::string err` first. In the two tests that read a table, `err` exists only to be streamed after `ASSERT_TRUE`. In the refusal loop it is compared with `c.message`, and a `PopulationTable` has to be declared as well, although nothing in the loop looks at it. The interesting part of each test, the text and what should come of it, sits behind this plumbing.

The loop has a further weakness. It asks whether the text is refused with a given message, but it asks this as `EXPECT_FALSE` followed by `EXPECT_EQ`. Both are non-fatal, so when the first fails the second still runs. The header promises a reason in `*err` only when the function returns false, so after an unexpected success the second check compares against a string that carries no meaning.

GoogleTest has an idiom for exactly this: a function that returns `testing::AssertionResult`, which is a yes or no together with an explanation. I want two of them. `Parses` takes the text and the table to fill, and its failure carries the parser's reason. `RefusedWith` takes the text and the expected message, and it fails in two distinct ways, one for a text that is accepted and one for a text that is refused with other words.

The last entry of the loop, the binary one, expects "line 1 is neither a header line nor a row of numbers". Suppose the parser wrongly accepted that text and counted one row. Under the present lines, `EXPECT_FALSE` fails without saying what was read, and then `EXPECT_EQ` fails too, most likely showing an empty string next to the expected message. With `RefusedWith` there is one failure, and it says "read as a table, rows: 1". If the parser instead refused the text with "bad row", the present `EXPECT_EQ` shows both strings. The new explanation has to do the same, so it quotes the message received and the message expected.

For a text that should parse, take "# Sequence: (null)\n1 0.25 0.5 0.25\n". When it parses, `t` is filled as before, and the checks on the empty sequence, the empty temperature and the state order 2, 1, 3 run on the same values. If it were refused, the present assertion prints the reason because the test remembers to stream `err`. With `Parses` the reason is part of the result, so a later test cannot forget it.

The simpler alternative is a helper that returns the `PopulationTable` directly and checks the bool inside itself. I decide against it because GoogleTest's fatal assertions only work in functions that return void, so `ASSERT_TRUE` would have to weaken to `EXPECT_TRUE`. The test would then go on to check an unfilled table, and the failure would point at a line in the helper. With an `AssertionResult` the `ASSERT_TRUE` stays in the test, still stops it, and still reports the test's own line.

The case name also needs a place. At present `SCOPED_TRACE` attaches it to both checks in the loop body. Once the body is a single assertion, streaming `c.name` onto that assertion gives the same information, so the trace has no purpose left. The comment about the message having no program or file prefix stays beside the check, because it explains why the comparison is against the bare text.

No check may become looser. `RefusedWith` succeeds only when the parser returns false and the error equals `message` exactly, which is the conjunction of the two present checks. The texts reach the parser as `std::string` built from the same literals, just as the implicit conversion does today. The helpers use only `<gtest/gtest.h>`, `<string>` and the parser's own header, all of which the file already includes, and they live in the file's unnamed namespace, so no other code is affected. These tests pin down the parser, and the helpers are short enough to verify by reading, so I see no need for tests of their own.

@@ -23,10 +23,33 @@
     "3.0e-01\t2.0e-01\t3.0e-01\t5.0e-01\n"
     "# of iterations: 3\n";
 
+// Whether `text` is read as a table, into *table; a failure carries the parser's reason.
+testing::AssertionResult Parses(const std::string& text, PopulationTable* table) {
+  std::string err;
+  if (!ParsePopulationTable(text, table, &err)) {
+    return testing::AssertionFailure() << "refused: " << err;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `text` is refused with exactly `message`; a failure tells a text that was accepted from
+// one that was refused for another reason.
+testing::AssertionResult RefusedWith(const std::string& text, const std::string& message) {
+  PopulationTable t;
+  std::string err;
+  if (ParsePopulationTable(text, &t, &err)) {
+    return testing::AssertionFailure() << "read as a table, rows: " << t.rows;
+  }
+  if (err != message) {
+    return testing::AssertionFailure()
+           << "refused with \"" << err << "\", expected \"" << message << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PopulationTable, ReadsHeaderAndPeaks) {
   PopulationTable t;
-  std::string err;
-  ASSERT_TRUE(ParsePopulationTable(kTable, &t, &err)) << err;
+  ASSERT_TRUE(Parses(kTable, &t));
   EXPECT_EQ("GGGAAACCC", t.sequence);
   EXPECT_EQ("25.00", t.temperature);
   // Blank and "#" lines are not counted as rows.
@@ -39,10 +62,9 @@
 
 TEST(PopulationTable, NullSequenceAndEqualPeaksInStateOrder) {
   PopulationTable t;
-  std::string err;
   // A sequence header of "(null)" is read as no sequence; with no temperature line the temperature
   // is empty too.
-  ASSERT_TRUE(ParsePopulationTable("# Sequence: (null)\n1 0.25 0.5 0.25\n", &t, &err)) << err;
+  ASSERT_TRUE(Parses("# Sequence: (null)\n1 0.25 0.5 0.25\n", &t));
   EXPECT_EQ("", t.sequence);
   EXPECT_EQ("", t.temperature);
   // Peaks 0.25, 0.5, 0.25: state 2 first, then the tie between 1 and 3 in state order.
@@ -71,13 +93,9 @@
        "line 1 is neither a header line nor a row of numbers"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PopulationTable t;
-    std::string err;
-    EXPECT_FALSE(ParsePopulationTable(c.text, &t, &err));
     // The message carries no program or file prefix; the plot command adds "zolvane-plot: NAME: "
     // in front of it.
-    EXPECT_EQ(c.message, err);
+    EXPECT_TRUE(RefusedWith(c.text, c.message)) << c.name;
   }
 }
 
